Several tree view tests pass even when the behaviour that their names and comments promise is broken. The disabled bar's range is compared only with the native range read at the same moment. The client area's bottom side goes unchecked beside a border width, and the frame's colour is never sampled on the right. Nothing shows that removing a skin gives the client area its native insets back, or that a custom colour reaches the native tree. Make these tests, and the in-step check's minimum, hold the tree to its promises, in all four skins for the insets. Keep the existing checks.

These tests are meant to hold the skinned tree to what their names say, but some of them compare less than that. No check is wrong in itself. The fault is that a broken tree could still satisfy them, so they would stay green through the regression they are there to catch.

The clearest case is ADisabledTreesBarKeepsItsRangeAndIsDisabled. It disables the tree, reads the native scroll information afterwards and expects the bar's Max to be nMax minus nPage plus 1. Both sides are read after the change, so the test shows that the bar and the native tree agree, not that either of them kept anything.

Suppose that disabling cleared the native range, so that nMax and nPage are both 0. The expected value becomes 0 - 0 + 1, which is 1, and a bar that followed the native tree down to a Max of 1 passes today. With the range recorded while the tree is still enabled, the same bar has to match the earlier value. That value must itself be greater than 1, so the collapsed range fails.

I therefore want the earlier Max, nMax and nPage as the reference, and I keep the present comparison next to them. Once the tree is enabled again, the bar should be in step and have the same Max. I leave the disabled bar's Position and PageSize alone, because the comment speaks only of ranges and I do not want to promise more than it does.

The second gap concerns the client area. The test with a border width checks the left and top offsets and ClientWidth, but it never looks at the height. Take a tree 120 pixels high with a border width of 2. Each side should take 5 pixels, which leaves a client height of 110. If the bottom kept only the border's 2 pixels, the height would be 113 and today's checks would all pass. Measured per side, the bottom inset comes out as 2 instead of 5 and the test fails.

The same origin and corner arithmetic is written out in three tests, and each copy covers a slightly different set of sides. I prefer one measurement in the fixture that returns all four insets, together with one comparison that labels each side. Adding only the missing ClientHeight line would close this single hole but would leave the copies free to differ again. The measurement needs Form for the window's corner, so it cannot be static as ExpectInStep is, while the labels let a failure say which side is off.

The native bar needs care on the right. In the test with forty nodes, the client's right edge is expected at the width less 6 and less SM_CXVSCROLL. Seen as an inset, that is 3 plus SM_CXVSCROLL on the right and 3 on the other sides. The existing expectation is thus preserved exactly, only stated per side. In the border width test I also keep the ClientWidth check, because it goes through the control's own property and not through the native call.

The third gap is the way back. SkinnedTheBorderGoesAndTheFramePaintedAndRemovingTheSkinRestoresBoth checks after UseSkin(-1) that BorderStyle is bsSingle and that the WS_VSCROLL style is present. It does not check that the three painted strips have stopped taking space. A tree that reported bsSingle but still reserved the frame would pass. I do not want to hard-code the native border's width, so the reference is the insets measured before any skin is chosen.

That check runs in one skin only, and the border width test also uses one. The frame should be the same 3 pixels in all four skins, with a native bar or without one, so I add a case that goes through each skin with 3 and with 40 nodes. It chooses and removes the skin twice, because an inset that is saved or restored wrongly may show only on the second round. Three nodes need no native bar and forty do, which fixes the expected right inset in both cases.

The last test's comment promises the tree's own colour on every side, yet its loop samples top, bottom and left only. The right side belongs there at the same distances, 2, 3 and 4 pixels in from the edge. For a tree 160 pixels wide that means x = 157, 156 and 155 at half the height. The tolerance of 8 per channel stays the same. With three nodes there should be no skinned bar on that edge, so the samples meet the frame and the client area, just as on the left.

That test also labels its second pass as focused without confirming the focus. If SetFocus had no lasting effect, the second pass would merely repeat the first one. A check of Focused after the pump settles this. I demand it only in the focused pass, since the unfocused one depends on where the form puts its focus, and that is not this test's subject.

The colour test's name says that colours come from the section unless custom, and that they reach the native tree. Only the section colour is read back through TVM_GETBKCOLOR. After clYellow is set, the test asks only for the control's own Color, so a native tree still filled with a section colour would go unnoticed. I want the same native query repeated without a skin and again under the next skin. The text colour stays as it is checked today, through the Font.

ExpectInStep has a smaller hole of the same sort. It compares the position, the maximum and the page, but a bar whose minimum differs from the native one would still count as in step. TsScrollBar exposes Min and the native information carries nMin, so that comparison belongs with the others. Every test that calls the helper then gains it.

All the new expectations follow from what the tests and their comments already claim, so they should hold with the tree as it is now. The right-hand samples and the native insets after removing a skin are the two that I would watch first when the tests run, because nothing has measured them so far. If one of them failed, I would take it as a finding about the tree and would not widen the tolerance to hide it.

@@ -48,6 +48,27 @@
         EXPECT_EQ(bar->Position(), si.nPos);
         EXPECT_EQ(bar->Max(), si.nMax - int(si.nPage) + 1);
         EXPECT_EQ(bar->PageSize(), int(si.nPage));
+        EXPECT_EQ(bar->Min(), si.nMin);
+    }
+    // What lies between the tree's window and its client area on each side: borders, painted frame, native bars.
+    TRect ClientInsets(TsTreeView* tree) {
+        user::RECT client;
+        user::GetClientRect(tree->Handle(), &client);
+        const TPoint origin = tree->ClientToScreen(TPoint {0, 0});
+        const TPoint corner = Form->ClientToScreen(TPoint {tree->Left(), tree->Top()});
+        TRect insets;
+        insets.left = origin.x - corner.x;
+        insets.top = origin.y - corner.y;
+        insets.right = tree->Width() - insets.left - client.right;
+        insets.bottom = tree->Height() - insets.top - client.bottom;
+        return insets;
+    }
+    void ExpectInsets(TsTreeView* tree, const TRect& expected) {
+        const TRect insets = ClientInsets(tree);
+        EXPECT_EQ(insets.left, expected.left) << "left";
+        EXPECT_EQ(insets.top, expected.top) << "top";
+        EXPECT_EQ(insets.right, expected.right) << "right";
+        EXPECT_EQ(insets.bottom, expected.bottom) << "bottom";
     }
 };
 
@@ -78,16 +99,27 @@
 TEST_F(TreeViewTest, ADisabledTreesBarKeepsItsRangeAndIsDisabled) {
     UseSkin(2);
     TsTreeView* tree = NewTree(40);
+    ExpectInStep(tree);
+    ASSERT_NE(tree->VertBar(), nullptr);
+    // The range while enabled: a native range cleared to 0 would give a Max of 1.
+    const int range = tree->VertBar()->Max();
+    const user::SCROLLINFO before = Native(tree);
+    EXPECT_GT(range, 1);
     tree->SetEnabled(false);
     Pump();
     TsScrollBar* bar = tree->VertBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->Enabled());
     const user::SCROLLINFO si = Native(tree);
+    EXPECT_EQ(si.nMax, before.nMax);
+    EXPECT_EQ(si.nPage, before.nPage);
     EXPECT_EQ(bar->Max(), si.nMax - int(si.nPage) + 1);
+    EXPECT_EQ(bar->Max(), range);
     tree->SetEnabled(true);
     Pump();
     EXPECT_TRUE(bar->Enabled());
+    ExpectInStep(tree);
+    EXPECT_EQ(bar->Max(), range);
 }
 
 // Disabling the tree leaves its painted frame as it was, in every skin.
@@ -185,17 +217,11 @@
 TEST_F(TreeViewTest, SkinnedTheBorderGoesAndTheFramePaintedAndRemovingTheSkinRestoresBoth) {
     TsTreeView* tree = NewTree(40);
     EXPECT_EQ(tree->BorderStyle(), bsSingle);
+    const TRect unskinned = ClientInsets(tree);
     UseSkin(3);
     EXPECT_EQ(tree->BorderStyle(), bsNone);
     // The client area lies 3 pixels inside on each side (beside the native bar), where the frame is painted.
-    user::RECT client;
-    user::GetClientRect(tree->Handle(), &client);
-    EXPECT_EQ(client.right, tree->Width() - 6 - user::GetSystemMetrics(user::SM_CXVSCROLL));
-    EXPECT_EQ(client.bottom, tree->Height() - 6);
-    const TPoint origin = tree->ClientToScreen(TPoint {0, 0});
-    const TPoint corner = Form->ClientToScreen(TPoint {tree->Left(), tree->Top()});
-    EXPECT_EQ(origin.x - corner.x, 3);
-    EXPECT_EQ(origin.y - corner.y, 3);
+    ExpectInsets(tree, TRect {3, 3, 3 + user::GetSystemMetrics(user::SM_CXVSCROLL), 3});
     // The skinned bars come with the new skin itself, not only with the next key the tree hears.
     ExpectInStep(tree);
     tree->SetFocus();
@@ -209,6 +235,7 @@
     EXPECT_EQ(tree->Color(), clWindow);
     EXPECT_EQ(tree->Font()->Color(), clWindowText);
     EXPECT_NE(user::GetWindowLongPtr(tree->Handle(), user::GWL_STYLE) & user::WS_VSCROLL, 0);   // the native bar is back
+    ExpectInsets(tree, unskinned);   // and the painted frame takes no room any more
     EXPECT_EQ(tree->Items()->Count(), 40);
     UseSkin(3);
     EXPECT_EQ(tree->Color(), sectionColor);
@@ -221,14 +248,42 @@
         UseSkin(-1);
         TsTreeView* tree = NewTree(3);
         tree->SetBorderWidth(border);
+        SCOPED_TRACE(testing::Message() << "border width " << border);
+        const TRect unskinned = ClientInsets(tree);
         UseSkin(1);
         ASSERT_EQ(tree->BorderStyle(), bsNone);
-        const TPoint origin = tree->ClientToScreen(TPoint {0, 0});
-        const TPoint corner = Form->ClientToScreen(TPoint {tree->Left(), tree->Top()});
-        EXPECT_EQ(origin.x - corner.x, border + 3) << border;
-        EXPECT_EQ(origin.y - corner.y, border + 3) << border;
-        EXPECT_EQ(tree->ClientWidth(), tree->Width() - 2 * (border + 3)) << border;
+        const int frame = border + 3;
+        ExpectInsets(tree, TRect {frame, frame, frame, frame});
+        EXPECT_EQ(tree->ClientWidth(), tree->Width() - 2 * frame);
+        EXPECT_EQ(tree->ClientHeight(), tree->Height() - 2 * frame);
+        // Without the skin the border width stays and the native border is back around it.
+        UseSkin(-1);
+        ExpectInsets(tree, unskinned);
         tree->Free();
+    }
+}
+
+// Each skin takes the same 3 pixels on every side, with a native bar beside them or without one; leaving the
+// skin gives the native insets back, the second time as the first.
+TEST_F(TreeViewTest, EverySkinTakesTheSameFrameAndGivesTheNativeInsetsBack) {
+    for (int skin = 0; skin < 4; ++skin) {
+        for (const int roots : {3, 40}) {
+            UseSkin(-1);
+            TsTreeView* tree = NewTree(roots);
+            const TRect unskinned = ClientInsets(tree);
+            const int nativeBar = roots == 40 ? user::GetSystemMetrics(user::SM_CXVSCROLL) : 0;
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(testing::Message() << "skin " << skin << ", " << roots << " nodes, round " << round);
+                UseSkin(skin);
+                EXPECT_EQ(tree->BorderStyle(), bsNone);
+                ExpectInsets(tree, TRect {3, 3, 3 + nativeBar, 3});
+                UseSkin(-1);
+                EXPECT_EQ(tree->BorderStyle(), bsSingle);
+                ExpectInsets(tree, unskinned);
+            }
+            tree->Free();
+            Pump();
+        }
     }
 }
 
@@ -256,16 +311,22 @@
     const TsGeneralData& section = Manager->Sections[std::size_t(tree->SkinData()->SkinIndex)];
     EXPECT_EQ(tree->Color(), section.Color);
     EXPECT_EQ(tree->Font()->Color(), section.FontColor[1]);
-    EXPECT_EQ(gdi::COLORREF(user::SendMessage(tree->Handle(), user::TVM_GETBKCOLOR, 0, 0)),
-        gdi::COLORREF(ColorToRGB(section.Color) & 0xFFFFFF));
+    auto nativeColor = [&] {
+        return gdi::COLORREF(user::SendMessage(tree->Handle(), user::TVM_GETBKCOLOR, 0, 0));
+    };
+    EXPECT_EQ(nativeColor(), gdi::COLORREF(ColorToRGB(section.Color) & 0xFFFFFF));
     tree->SkinData()->SetCustomColor(true);
     tree->SkinData()->SetCustomFont(true);
     tree->SetColor(clYellow);
     tree->Font()->SetColor(clRed);
+    // The custom colour is the native tree's too, without a skin and under the next one.
+    const gdi::COLORREF custom = gdi::COLORREF(ColorToRGB(clYellow) & 0xFFFFFF);
     UseSkin(-1);
     EXPECT_EQ(tree->Color(), clYellow);
+    EXPECT_EQ(nativeColor(), custom);
     UseSkin(2);
     EXPECT_EQ(tree->Color(), clYellow);
+    EXPECT_EQ(nativeColor(), custom);
     EXPECT_EQ(tree->Font()->Color(), clRed);
 }
 
@@ -293,16 +354,15 @@
             SCOPED_TRACE(testing::Message() << "skin " << skin << (focused ? " focused" : ""));
             if (focused) tree->SetFocus();
             Pump();
+            EXPECT_TRUE(tree->Focused() || !focused);   // the second pass is not the first one again
             const int w = tree->Width(), h = tree->Height();
-            // The client area starts right after the three strips, whatever native border the tree was made with.
-            const TPoint origin = tree->ClientToScreen(TPoint {0, 0});
-            const TPoint corner = Form->ClientToScreen(TPoint {tree->Left(), tree->Top()});
-            EXPECT_EQ(origin.x - corner.x, 3);
-            EXPECT_EQ(origin.y - corner.y, 3);
+            // The client area lies right inside the three strips, whatever native border the tree was made with.
+            ExpectInsets(tree, TRect {3, 3, 3, 3});
             for (int strip = 2; strip < 5; ++strip) {
                 EXPECT_LE(off(w / 2, strip), 8) << "top " << strip;
                 EXPECT_LE(off(w / 2, h - 1 - strip), 8) << "bottom " << strip;
                 EXPECT_LE(off(strip, h / 2), 8) << "left " << strip;
+                EXPECT_LE(off(w - 1 - strip, h / 2), 8) << "right " << strip;
             }
         }
         tree->Free();
